The pointer tests and the headless screenshot test run on a 540 x 960 screen, which has the same shape as the reference canvas. The canvas therefore starts at the window's corner, and a mouse, finger or drag position that ignored the letterbox offset would still pass. Run these tests on a screen with bars at the sides and on one with bars above and below as well, keeping today's screen. Check that headless pictures show the bars in their own colour and that scene drawing stays off them. Each result should name its screen.

The fixture builds its desktop with `Headless h{540, 960}`, and the screenshot test does the same with `Headless h(540, 960)`. The reference canvas is 1080 x 1920, so both screens have exactly its proportions. The canvas fills the whole screen at half scale and begins at pixel (0, 0).

That makes half of the pointer mapping untestable. Turning a window pixel into a reference point takes two steps: subtract the canvas origin, then divide by the scale. With the origin at (0, 0), the subtraction changes nothing. A mapping that forgot it, or subtracted the wrong axis, would give the same numbers as a correct one.

Take the present click at window pixel (405, 240). On 540 x 960 it maps to reference (810, 480) with or without the offset, so the test passes either way. On an 800 x 960 screen the canvas starts at column 130. The same canvas spot is then window pixel 535, which correctly maps to 810, but a mapping without the offset gives 1070. The position check tells the two apart only on the wider screen.

The screenshot test has a similar blind spot. It checks the size and one centre pixel, and on a canvas-shaped screen there are no bars to look at. Nothing in that test would notice a headless picture with bars in the wrong colour, or a scene painted over them.

I settle on three screens: the present 540 x 960, 800 x 960 with bars at the sides, and 540 x 1200 with bars above and below. The canvas stays 540 x 960 on all three, so every reference value is still twice the canvas pixel. The origins are (130, 0), from (800 - 540) / 2, and (0, 120), from (1200 - 960) / 2. I write these numbers into a small table, `ScreenCase`, instead of asking the renderer, because a test that takes its expectation from the code under test proves little.

For running the tests over the table, a loop inside each test would be possible, but the fixture creates its desktop as a member and wires the engine to it in `SetUp`. Value-parameterised gtest cases fit that better, since each screen gets a fresh fixture and its own result. A name generator puts the screen into the test name, and a `PrintTo` keeps the parameter readable in failures.

I do not turn `DesktopEvents` itself into a parameterised fixture. Gtest does not allow a `TEST_F` test to call `GetParam()`, and the back-key and focus test has no reason to run three times. Instead, `DesktopEvents` gets a constructor with a size that defaults to 540 x 960, and `DesktopPointer` derives from it and passes the size from the parameter. The constructor can call `GetParam()` because gtest sets the parameter before it creates the fixture.

The member order in the fixture still matters: `engine` is built from `h.renderer`, so `h` has to stay the first of the two. Moving the size into the constructor's initialiser for `h` leaves that declaration order alone.

Most of the pointer tests think in canvas pixels, so an `OnCanvas` helper adds the canvas origin before it calls `Mouse`. The existing numbers 100, 405 and 50 then keep their meaning on all three screens. The drag test's motion event fills a different member of the `SDL_Event` union, so it adds the origin by hand.

Fingers are different, because their positions are fractions of the window. I keep 0.75 and 0.5, which give whole pixels everywhere: column 405 on both 540-wide screens and 600 on the 800-wide one. On the wide screen the pointer must then be at reference x (600 - 130) * 2 = 940, which is still inside the button. The y value stays 960, because half the window height is also the middle of a centred canvas.

The position checks already catch a missing offset, but I also want a click decision to depend on it. The new edge test presses canvas pixel (260, 950), reference x 520, which must miss the button, because the button starts at 540. On the 800-wide screen that is window column 390, and without the offset it would become 780 and click. The second press, at canvas pixel (530, 950), must click; without the offset it would land at x 1320 on the wide screen or y 2140 on the tall one, beyond the canvas in both cases. I leave presses inside the bars alone, since whether such a point is clamped to the canvas still has to be checked.

For pictures, `DesktopScreens` offers two lists of pixels: the canvas centre plus two points near opposite corners, and points five pixels outside the canvas wherever the screen has bars. The screenshot test compares the first list with the image's colour and the second with `kBarColor`. The size checks become `ASSERT_EQ`, because reading several pixels from a picture of the wrong size could run past its end.

A further test draws a rectangle that reaches 400 reference pixels, or 200 screen pixels, past the canvas on each side. That is more than the widest bar, so without clipping it would cover the bars completely. The renderer's contract says scene drawing is clipped to the canvas, so the bar pixels must keep their colour while the canvas turns green. The same test compares `canvas()` and `scale()` with the table, so a layout error shows up as such and not just as a wrong colour.

The one change that someone running the suite notices is in the names. The pointer tests move to `Screens/DesktopPointer` and the screenshot test to `Screens/DesktopScreens`, each with the screen's name at the end, so a filter that spells out the old names has to be adapted. The 540 x 960 case is kept, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "desktop/DesktopFixture.h"
 #include "platform/core/Component.h"
@@ -18,6 +19,30 @@
 
 using desktoptest::Headless;
 
+// A screen and where the canvas lies on it. The places are worked out by hand, so that the tests
+// do not ask the renderer about its own layout.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  int left;  // the canvas's first column
+  int top;   // and its first row
+};
+
+// The canvas has this size on all the screens below, half its reference size; the rest is bars.
+constexpr int kCanvasWidth = 540;
+constexpr int kCanvasHeight = 960;
+
+const ScreenCase kScreens[] = {
+    {"CanvasShaped", 540, 960, 0, 0},
+    {"BarsAtTheSides", 800, 960, 130, 0},      // (800 - 540) / 2
+    {"BarsAboveAndBelow", 540, 1200, 0, 120},  // (1200 - 960) / 2
+};
+
+// The screen's name ends the test's name and stands for the parameter in messages.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+void PrintTo(const ScreenCase& s, std::ostream* out) { *out << s.name; }
+
 // Records what the engine hands to behaviours.
 class Listener : public eng::Behaviour {
  public:
@@ -39,6 +64,8 @@
 // source, which polls the desktop, so each test pushes first, then runs a frame, then checks.
 class DesktopEvents : public ::testing::Test {
  protected:
+  // The default screen has the canvas's shape: no bars.
+  explicit DesktopEvents(int width = kCanvasWidth, int height = kCanvasHeight) : h(width, height) {}
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the renderer
     // unchecked.
@@ -85,63 +112,95 @@
   // The order of these members matters: the engine is built with h.renderer, so h comes first.
   // Destruction runs backwards, so the subscriptions go first, then the engine, and the desktop
   // last.
-  Headless h{540, 960};
+  Headless h;
   eng::Engine engine{std::make_unique<eng::VirtualClock>(), h.renderer};
   Listener* listener = nullptr;
   int clicks = 0;
   eng::SubscriptionOwner listening;  // the test's own listeners
 };
 
-TEST_F(DesktopEvents, AMouseClickIsMappedOntoTheCanvas) {
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480));  // left half: misses the button
-  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 480));
+// Pointer events on each of the screens. Where there are bars the canvas does not start at the
+// window's corner, so a mapping that forgets them gives a wrong position.
+class DesktopPointer : public DesktopEvents, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  DesktopPointer() : DesktopEvents(GetParam().width, GetParam().height) {}
+  // A mouse event at a pixel counted from the canvas's corner, not the window's.
+  static SDL_Event OnCanvas(Uint32 type, int x, int y) {
+    return Mouse(type, GetParam().left + x, GetParam().top + y);
+  }
+};
+
+TEST_P(DesktopPointer, AMouseClickIsMappedOntoTheCanvas) {
+  Push(OnCanvas(SDL_MOUSEBUTTONDOWN, 100, 480));  // left half: misses the button
+  Push(OnCanvas(SDL_MOUSEBUTTONUP, 100, 480));
   engine.Frame();
   EXPECT_EQ(clicks, 0);
-  // The pointer moves even when nothing is hit: the screen is half the reference size, so pixel
-  // (100, 480) becomes (200, 960).
+  // The pointer moves even when nothing is hit: the canvas is half the reference size, so its
+  // pixel (100, 480) becomes (200, 960).
   EXPECT_NEAR(eng::Input::pointerPosition().x, 200.f, 0.01f);
   EXPECT_NEAR(eng::Input::pointerPosition().y, 960.f, 0.01f);
 
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 405, 240));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 405, 240));
-  // Press and release arrive within one frame and must still make a click. Pixel 405 is reference
-  // x 810, inside the button.
+  Push(OnCanvas(SDL_MOUSEBUTTONDOWN, 405, 240));
+  Push(OnCanvas(SDL_MOUSEBUTTONUP, 405, 240));
+  // Press and release arrive within one frame and must still make a click. Canvas pixel 405 is
+  // reference x 810, inside the button.
   engine.Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(eng::Input::pointerPosition().x, 810.f, 0.01f);
   EXPECT_NEAR(eng::Input::pointerPosition().y, 480.f, 0.01f);
 }
 
-TEST_F(DesktopEvents, OneFingerDrivesThePointerAndTouchMadeMouseEventsAreSkipped) {
+TEST_P(DesktopPointer, TheButtonsEdgesMoveWithTheCanvas) {
+  // Reference x 520, just left of the button. With bars at the sides this is window column 390,
+  // which would fall on the button if it were counted from the window's corner.
+  Push(OnCanvas(SDL_MOUSEBUTTONDOWN, 260, 950));
+  Push(OnCanvas(SDL_MOUSEBUTTONUP, 260, 950));
+  engine.Frame();
+  EXPECT_EQ(clicks, 0);
+  // Reference (1060, 1900), in the button's lower right corner. Counted from the window's corner
+  // it would lie beyond the canvas on both screens with bars.
+  Push(OnCanvas(SDL_MOUSEBUTTONDOWN, 530, 950));
+  Push(OnCanvas(SDL_MOUSEBUTTONUP, 530, 950));
+  engine.Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(DesktopPointer, OneFingerDrivesThePointerAndTouchMadeMouseEventsAreSkipped) {
+  const ScreenCase& s = GetParam();
+  // The window pixel under finger 7: column 405 or 600, inside the button on all the screens.
+  const int x = s.width * 3 / 4;
+  const int y = s.height / 2;
   Push(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
   // Stands for the mouse event SDL derives from the same touch; taken as real input, it would
   // drive the pointer a second time.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 405, 480, SDL_TOUCH_MOUSEID));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID));
   Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger changes nothing
   Push(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
   Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID));
+  Push(Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID));
   engine.Frame();
   EXPECT_EQ(clicks, 1);
-  // Still where finger 7 was: 0.75 * 1080 = 810. Had finger 8 taken over, x would be 0.1 * 1080 =
-  // 108.
-  EXPECT_NEAR(eng::Input::pointerPosition().x, 810.f, 0.01f);
+  // Still where finger 7 was: reference x 810, or 940 with bars at the sides. Had finger 8 taken
+  // over, x would be 108 or less.
+  EXPECT_NEAR(eng::Input::pointerPosition().x, static_cast<float>(x - s.left) * 2.f, 0.01f);
   EXPECT_NEAR(eng::Input::pointerPosition().y, 960.f, 0.01f);
 }
 
-TEST_F(DesktopEvents, DraggingOffTheButtonIsNoClick) {
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 405, 480));
+TEST_P(DesktopPointer, DraggingOffTheButtonIsNoClick) {
+  Push(OnCanvas(SDL_MOUSEBUTTONDOWN, 405, 480));
   // Motion events use their own member of the SDL_Event union, so the Mouse helper, which fills
   // the button member, does not fit here.
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
-  move.motion.x = 50;
-  move.motion.y = 480;
+  move.motion.x = GetParam().left + 50;
+  move.motion.y = GetParam().top + 480;
   Push(move);
-  Push(Mouse(SDL_MOUSEBUTTONUP, 50, 480));
+  Push(OnCanvas(SDL_MOUSEBUTTONUP, 50, 480));
   engine.Frame();
   EXPECT_EQ(clicks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopPointer, ::testing::ValuesIn(kScreens), ScreenName);
 
 // A non-zero repeat marks a key-down that SDL sends again while the key is held.
 SDL_Event Key(SDL_Keycode sym, Uint8 repeat = 0) {
@@ -225,8 +284,35 @@
   EXPECT_TRUE(second.desktop);
 }
 
-TEST(Desktop, AHeadlessScriptScreenshotIsTheDrawnFrame) {
-  Headless h(540, 960);
+// Pictures of each of the screens, and the window pixels worth looking at in them.
+class DesktopScreens : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // The canvas's centre, and a pixel near its first and its last corner.
+  static std::vector<SDL_Point> CanvasPixels() {
+    const ScreenCase& s = GetParam();
+    return {{s.left + kCanvasWidth / 2, s.top + kCanvasHeight / 2},
+            {s.left + 5, s.top + 5},
+            {s.left + kCanvasWidth - 5, s.top + kCanvasHeight - 5}};
+  }
+  // A pixel in each bar, close to the canvas; none on the screen without bars.
+  static std::vector<SDL_Point> BarPixels() {
+    const ScreenCase& s = GetParam();
+    std::vector<SDL_Point> out;
+    if (s.left > 0) {
+      out.push_back({s.left - 5, s.height / 2});
+      out.push_back({s.left + kCanvasWidth + 5, s.height / 2});
+    }
+    if (s.top > 0) {
+      out.push_back({s.width / 2, s.top - 5});
+      out.push_back({s.width / 2, s.top + kCanvasHeight + 5});
+    }
+    return out;
+  }
+};
+
+TEST_P(DesktopScreens, AHeadlessScriptScreenshotIsTheDrawnFrame) {
+  const ScreenCase& s = GetParam();
+  Headless h(s.width, s.height);
   ASSERT_TRUE(h.renderer);
   eng::Engine engine(std::make_unique<eng::VirtualClock>(), h.renderer);
   engine.world().AddSceneObjects(eng::SceneLoader::LoadText(R"({ "objects": [ { "name": "Canvas",
@@ -245,15 +331,47 @@
   SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(raw);
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 540);
-  EXPECT_EQ(png->h, 960);
-  // The centre pixel, row 480 and column 270. Rows are stepped by pitch because SDL may pad them
-  // beyond 540 * 3 = 1620 bytes.
-  const auto* p = static_cast<const std::uint8_t*>(png->pixels) + 480 * png->pitch + 270 * 3;
-  EXPECT_EQ((eng::Color{p[0], p[1], p[2], 255}), (eng::Color{0x33, 0x66, 0xcc, 255}));
+  // In a picture of another size the reads below could run past its end.
+  ASSERT_EQ(png->w, s.width);
+  ASSERT_EQ(png->h, s.height);
+  // Rows are stepped by pitch because SDL may pad them beyond three bytes a pixel.
+  auto at = [png](const SDL_Point& p) {
+    const auto* b = static_cast<const std::uint8_t*>(png->pixels) + p.y * png->pitch + p.x * 3;
+    return eng::Color{b[0], b[1], b[2], 255};
+  };
+  for (const SDL_Point& p : CanvasPixels())
+    EXPECT_EQ(at(p), (eng::Color{0x33, 0x66, 0xcc, 255})) << p.x << ", " << p.y;
+  for (const SDL_Point& p : BarPixels())
+    EXPECT_EQ(at(p), eng::SdlRenderer::kBarColor) << p.x << ", " << p.y;
   SDL_FreeSurface(png);
   std::filesystem::remove(file);
 }
+
+TEST_P(DesktopScreens, SceneDrawingStaysOffTheBars) {
+  const ScreenCase& s = GetParam();
+  Headless h(s.width, s.height);
+  ASSERT_TRUE(h.renderer);
+  const eng::Color green{0, 255, 0, 255};
+  h.renderer->BeginFrame(eng::Color{0, 0, 0, 255});
+  // Reaches 400 reference pixels, 200 on the screen, past the canvas on each side. That is more
+  // than the widest bar, so without the clip no bar would be left.
+  h.renderer->DrawRect({-400.f, -400.f, 1880.f, 2720.f}, green);
+  h.renderer->Present();
+
+  EXPECT_NEAR(h.renderer->scale(), 0.5f, 0.001f);
+  EXPECT_NEAR(h.renderer->canvas().x, static_cast<float>(s.left), 0.01f);
+  EXPECT_NEAR(h.renderer->canvas().y, static_cast<float>(s.top), 0.01f);
+
+  eng::RgbImage img;
+  ASSERT_TRUE(h.renderer->ReadPixels(img));
+  ASSERT_EQ(img.width, s.width);
+  for (const SDL_Point& p : CanvasPixels())
+    EXPECT_EQ(desktoptest::At(img, p.x, p.y), green) << p.x << ", " << p.y;
+  for (const SDL_Point& p : BarPixels())
+    EXPECT_EQ(desktoptest::At(img, p.x, p.y), eng::SdlRenderer::kBarColor) << p.x << ", " << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopScreens, ::testing::ValuesIn(kScreens), ScreenName);
 
 }  // namespace
 
